The service fixture handles cJSON documents by hand in several places. Manage and WriteAccounts each build a store file with the same sequence: create an object, add a count and an array, fill the array with raw pointers, print, write and free. EventsOf and WaitReachable spell out the deleter again for the documents they own. A change to how store files are written must therefore be made twice, and the count can drift from the array. Please remove this duplication and keep ownership clear throughout. The written files and the results that tests get must stay the same.

Manage and WriteAccounts do the same job for two different files. Each creates a root object in a JsonPtr, adds a number taken from the size of its argument, adds an array, and then runs a loop that creates one object per element. After the loop each one calls cJSON_PrintUnformatted, passes the text to folder_.Write and calls cJSON_free. Only the key names, the file name, the two operator members that lead the device file and the members of one entry differ, and those differences are hard to spot among the repeated cJSON calls.

The repetition has a practical cost. The count member and the array have to agree, because the comment in Manage says that Dev_Num equals the length of the Devices array. Today that holds because each function separately adds receivers.size() or accounts.size() and then separately loops over the same vector. If someone later filters entries in one of the loops, the count silently becomes wrong. I want the count to come from the entries that are actually written, in one place for both files.

Ownership is the second awkward point. In both loops the new entry is a raw cJSON pointer until cJSON_AddItemToArray hands it to the array. In WriteAccounts, talvo_sim::Md5Hex and its std::string result sit between those two steps, so an exception there would leak the account object. The printed text is also a raw pointer, and it would leak if folder_.Write threw. These leaks hardly matter in a test process, but they show that the lifetime rules depend on reading every line.

I solve this with three small helpers in the anonymous namespace. Own wraps a cJSON pointer in a JsonPtr with cJSON_Delete. TextObject builds an object from an ordered list of string members. WriteStore appends the count and the array to a root object, prints it and writes the file. The callers then state only what is specific to them, namely the keys, the values and the file name.

The helpers belong in the source file and not in the ServiceTest class. They need nothing from the fixture except the folder, which WriteStore takes as a const reference, and TempDir declares Write as a const member. Keeping them out of the class leaves the header and the signatures of Manage and WriteAccounts unchanged. The existing tests, which pass a vector of receivers or a braced list of accounts, therefore compile as they do now.

I considered a single table-driven writer that also describes the type of every member, so that User_Type could go through the same list as User_Name. That would need a variant or a tagged value for one numeric member in one file, which is more machinery than it saves. TextObject therefore handles strings only, and WriteAccounts adds User_Type with cJSON_AddNumberToObject on the object it gets back. That line also keeps the number visibly a number.

The order of the members deserves care, because cJSON prints them in insertion order. In the device file, the operator name and the password digest come first, then Dev_Num, then Devices. WriteStore receives a root that already holds the leading members and appends the count followed by the array, so that order is preserved. TextMembers is a vector of pairs and not a std::map for the same reason: a map would sort the keys and move Device_Type ahead of Wired_IpAddr.

Take WriteAccounts with two accounts, admin with type 0 and viewer with type 2. The present lines add Account_Num as 2, then an Accounts array whose first object has User_Name admin, User_Pwd with the MD5 hex of the password, and User_Type 0, and whose second object has User_Type 2. With the helpers, the loop produces two owned objects with the same three members in the same order. WriteStore takes 2 from entries.size() and writes the same single line of JSON to AccountInfo.ini.

The empty case works too. Manage with an empty vector writes a Dev_Num of 0 and an empty Devices array today, after the two operator members. With the new lines, devices stays empty, WriteStore adds 0 and an empty array, and its loop does not run. For accounts, the root starts as Own(cJSON_CreateObject()), because that file has no leading members, so Account_Num remains the first key.

The transfer of ownership into the array must happen exactly once. WriteStore takes the entries by value and calls release on each JsonPtr as it passes the pointer to cJSON_AddItemToArray. From then on the root owns the entry and frees it through its own cJSON_Delete. Using get in place of release would free every entry twice, so this is the line I would check most carefully. The callers use std::move for each owning argument they have named, since a vector of JsonPtr cannot be copied.

The printed text gets a unique_ptr with cJSON_free as its deleter, and not a JsonPtr, because it is a character buffer and not a cJSON tree. The pointer stays valid until WriteStore returns, which covers the call to Write. Copying the text into a std::string and freeing it straight afterwards would also work, but the copy itself could throw before the free, so the smart pointer is the simpler way to be correct.

EventsOf and WaitReachable use only Own. EventsOf still makes a deep copy of each matching event, because the parsed document is freed on return, and it now pushes the owned copy into found. WaitReachable still parses with cJSON_Parse. I deliberately do not switch it to ParseJson, although that looks like the obvious reuse, because ParseJson records a test failure for text that is not JSON, whereas this poll is meant to carry on with a null device. Own accepts null, so that behaviour stays the same.

Some repetition stays on purpose. The path prefix for a device is built in both EventsOf and WaitReachable, but it is a short string expression with no lifetime attached, and a helper for it would serve a different purpose. The include list gains the utility header, because the code now uses std::pair, std::move and structured pairs directly. The comments above the changed bodies remain true, including the one in Manage that describes the contents of DevsInfo.ini.

The existing service tests are the right check, since they start the service on files that these functions write and then read its API. What they should pin down is that managed receivers appear as devices, that the extra accounts can log in with their own types, and that event lookups return the same events. A byte comparison of both files for an empty list and for two entries, before and after, would be a cheap additional check of member order. I see no need for a permanent test of the helpers themselves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "child_environment.h"
 #include "eventually.h"
@@ -27,6 +28,38 @@
 
 using korvel::testing::ChildEnvironment;
 using korvel::testing::Pointers;
+
+// Hands item, which may be null, to a JsonPtr, which frees the whole tree with cJSON_Delete.
+JsonPtr Own(cJSON *item) {
+    return JsonPtr(item, cJSON_Delete);
+}
+
+// Keys and texts of string members, in the order in which they go into an object. A map would sort
+// them by key.
+using TextMembers = std::vector<std::pair<const char *, std::string>>;
+
+// A JSON object with the given string members. cJSON copies the keys and texts, so members may be
+// a temporary; the caller can add members of other types afterwards.
+JsonPtr TextObject(const TextMembers &members) {
+    JsonPtr object = Own(cJSON_CreateObject());
+    for (const auto &[key, text] : members) {
+        cJSON_AddStringToObject(object.get(), key, text.c_str());
+    }
+    return object;
+}
+
+// Writes one store file as a single line of JSON: the members that store already holds, then the
+// number of entries under count_key, then the entries themselves as the array list_key. The count
+// is taken from the entries, so the two always agree.
+void WriteStore(const korvel::testing::TempDir &folder, const std::string &file, JsonPtr store,
+                const char *count_key, const char *list_key, std::vector<JsonPtr> entries) {
+    cJSON_AddNumberToObject(store.get(), count_key, static_cast<double>(entries.size()));
+    cJSON *list = cJSON_AddArrayToObject(store.get(), list_key);
+    // The array owns each entry from here on, hence release and not get.
+    for (JsonPtr &entry : entries) cJSON_AddItemToArray(list, entry.release());
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(store.get()), cJSON_free);
+    folder.Write(file, text.get());
+}
 
 // libcurl write callback: appends the size * count bytes to the std::string given as target and
 // returns that same count, because libcurl aborts the transfer when a callback returns anything
@@ -178,21 +211,19 @@
     // Writes DevsInfo.ini as one line of JSON: the operator name and the MD5 hex of its password,
     // Dev_Num equal to the length of the Devices array, and for each receiver its address, model
     // and MAC.
-    JsonPtr store(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(store.get(), "DevOperateUserName", "TALVO");
-    cJSON_AddStringToObject(store.get(), "DevOperatePwdMd5", talvo_sim::Md5Hex("WQZNE847").c_str());
-    cJSON_AddNumberToObject(store.get(), "Dev_Num", static_cast<double>(receivers.size()));
-    cJSON *devices = cJSON_AddArrayToObject(store.get(), "Devices");
+    JsonPtr store = TextObject({
+        {"DevOperateUserName", "TALVO"},
+        {"DevOperatePwdMd5", talvo_sim::Md5Hex("WQZNE847")},
+    });
+    std::vector<JsonPtr> devices;
     for (const talvo_sim::ReceiverConfig &r : receivers) {
-        cJSON *device = cJSON_CreateObject();
-        cJSON_AddStringToObject(device, "Wired_IpAddr", r.address.c_str());
-        cJSON_AddStringToObject(device, "Device_Type", r.model.c_str());
-        cJSON_AddStringToObject(device, "Wired_MacAddr", r.mac.c_str());
-        cJSON_AddItemToArray(devices, device);
-    }
-    char *text = cJSON_PrintUnformatted(store.get());
-    folder_.Write("DevsInfo.ini", text);
-    cJSON_free(text);
+        devices.push_back(TextObject({
+            {"Wired_IpAddr", r.address},
+            {"Device_Type", r.model},
+            {"Wired_MacAddr", r.mac},
+        }));
+    }
+    WriteStore(folder_, "DevsInfo.ini", std::move(store), "Dev_Num", "Devices", std::move(devices));
 }
 
 // Rewrites the whole file with admin first, so a second call replaces the earlier extra account
@@ -203,19 +234,16 @@
 }
 
 void ServiceTest::WriteAccounts(const std::vector<Account> &accounts) {
-    JsonPtr store(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddNumberToObject(store.get(), "Account_Num", static_cast<double>(accounts.size()));
-    cJSON *list = cJSON_AddArrayToObject(store.get(), "Accounts");
+    std::vector<JsonPtr> list;
     for (const Account &a : accounts) {
-        cJSON *account = cJSON_CreateObject();
-        cJSON_AddStringToObject(account, "User_Name", a.name.c_str());
-        cJSON_AddStringToObject(account, "User_Pwd", talvo_sim::Md5Hex(a.password).c_str());
-        cJSON_AddNumberToObject(account, "User_Type", a.type);
-        cJSON_AddItemToArray(list, account);
-    }
-    char *text = cJSON_PrintUnformatted(store.get());
-    folder_.Write("AccountInfo.ini", text);
-    cJSON_free(text);
+        JsonPtr account = TextObject({
+            {"User_Name", a.name},
+            {"User_Pwd", talvo_sim::Md5Hex(a.password)},
+        });
+        cJSON_AddNumberToObject(account.get(), "User_Type", a.type);
+        list.push_back(std::move(account));
+    }
+    WriteStore(folder_, "AccountInfo.ini", Own(cJSON_CreateObject()), "Account_Num", "Accounts", std::move(list));
 }
 
 // Replacing service_ destroys any earlier ChildProcess, killing it if it still runs. The wait ends
@@ -258,7 +286,7 @@
     std::vector<JsonPtr> found;
     for (const cJSON *event : Items(all.get())) {
         // Each match is deep-copied because all, which owns the parsed events, is freed on return.
-        if (Text(event, "kind") == kind) found.emplace_back(cJSON_Duplicate(event, 1), cJSON_Delete);
+        if (Text(event, "kind") == kind) found.push_back(Own(cJSON_Duplicate(event, 1)));
     }
     return found;
 }
@@ -269,7 +297,7 @@
         if (result.status != 200) return false;
         // A body that does not parse gives a null device, whose null flag fails cJSON_IsBool, so
         // the poll simply goes on.
-        JsonPtr device(cJSON_Parse(result.body.c_str()), cJSON_Delete);
+        JsonPtr device = Own(cJSON_Parse(result.body.c_str()));
         const cJSON *flag = cJSON_GetObjectItemCaseSensitive(device.get(), "reachable");
         return cJSON_IsBool(flag) && cJSON_IsTrue(flag) == reachable;
     });
